Reading a folder or a file can fail part way, and today that failure passes for the normal end. ListFolder then returns some of the entries as if they were all, EmptyFolderKeeping can report success although entries were never looked at, and ReadWholeFile returns true with cut-off or empty text, for instance when the path is a folder. Callers act on these results, so a read that breaks off must be recognisable: an empty listing, false from the deleting functions, and false from ReadWholeFile with the caller's string untouched. Complete reads must give the same results as now.

The common fault is that three functions ask "is there more?" and treat every kind of "no" as the end. In ListFolder and RemoveContentsAt the question is readdir, which returns null both at the end of the folder and when the underlying read fails. The only difference is errno, and neither loop looks at it. In ReadWholeFile the question is put to a stream, and there the check exists but examines the wrong object.

I start with ReadWholeFile, because its mistake is easy to miss. The contents are copied with `ss << in.rdbuf()`, which reads from the stream buffer directly. A failure during that copy is recorded at most on `ss`, since `ss` is the stream doing the work. `in` never learns of it, so the test of `in.bad()` that follows cannot catch the error it is meant for. The function then assigns whatever has arrived and returns true.

A folder as the path makes this concrete. With libstdc++ on Linux, opening "/tmp" through an ifstream succeeds, the first read fails with EISDIR, and `in.bad()` is false. The call therefore returns true and sets `data` to an empty string, just as it does for an empty file. If `data` held "old" before the call, that is gone. With the new lines, open succeeds as well, but read returns -1, the function returns false, and `data` still holds "old".

The same happens with a disk or network error in the middle of a file, and there the damage can be worse. platform/Ini.cpp both reads through ReadWholeFile and writes through WriteFileAtomic. Half a settings file that is accepted as whole could later be written back as the complete file. What that code does when the read returns false still has to be checked, but it does test the result, so it at least gets the chance to react.

For folders, take one with five entries where readdir fails after the second. ListFolder today returns two entries, and nothing tells the caller that three are missing. RemoveContentsAt deletes two, leaves the loop with `all` still true and returns true. Where the folder itself is removed afterwards, that removal should fail on the leftovers and reveal the problem. EmptyFolderKeeping, which platform/InstanceLock.cpp returns directly, keeps its folder and so has no such second check. With the new lines the listing is empty and the deletion returns false, with the two entries gone as before.

Checking errno correctly takes some care, because readdir does not touch it at the end of the folder. It has to be set to zero before each call, since the fstatat, openat and unlinkat calls in the loop body may leave a value behind. Writing that out in two loops invites one of them to drift, so I put it into one small class, TFolderReader. Its Next returns the next name or null, and its Failed says which kind of null it was. Both loops also skip "." and ".." with the same comparison, and that moves into Next too.

The class also takes over ownership of the descriptor. RemoveContentsAt currently explains in a comment that the DIR owns the descriptor after fdopendir succeeds and that it must be closed by hand otherwise. That rule now lives in the constructor and destructor, and the comment goes with it. The timing matters for nested folders: the reader is destroyed when the recursive call returns, so the subfolder's stream is closed before unlinkat removes it, just as closedir ensures today.

The constructor accepts a negative descriptor and counts it as a folder that cannot be read. ListFolder can therefore pass the result of open straight in and needs no separate early return. It uses the flags with which RemoveTree opens its folder, O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that is not a folder still yields an empty list. If fdopendir fails, Failed is true from the start, Next returns null at once, and RemoveContentsAt returns false as it does now.

For a listing that breaks off I choose an empty result over a partial one. The header already promises "empty when the folder cannot be read", so this is the signal callers are told to expect. The return type has no room for a separate error, and changing it would reach into cloudwin/CloudLogic.cpp and platform/InstanceLock.cpp, which loop over the vector directly. An empty folder and an unreadable one remain indistinguishable, as they are today, but a fragment no longer looks like the whole.

An fstatat failure on a single entry in ListFolder stays a reason to skip that entry. The usual cause is a file deleted between the two calls, and leaving it out is then correct. It could also be a dead mount point inside an otherwise healthy folder, and emptying the whole listing for that would take away entries the caller gets today. Only a failure to read the folder itself clears the result.

In RemoveContentsAt I do not stop early or undo anything. Everything that can be reached is still deleted, and only the returned value changes, because it is now `all && !reader.Failed()`. The `keep` comparison stays where it is and still applies to the top level alone, since the recursive call passes no name. A failure deeper down already turns `all` false in the parent, so it travels up without further work.

For files, the smallest repair would be to test `ss` instead of `in`. That does not work, because inserting an empty buffer also sets failbit on `ss`, so every empty file would be reported as unreadable. I therefore read from a descriptor in a helper, ReadAll, where read gives three distinct answers: a positive count, zero at the end, and -1 for an error. EINTR is retried, since an interrupted read has lost nothing.

ReadAll does not ask fstat for the size to allocate in one go. Files in /proc report a size of 0 although they have contents, and platform/MemoryInfo.cpp probably reads such files through ReadWholeFile. Reading blocks until read returns zero works for them and for ordinary files alike. The text collects in a local string and is moved into `data` only after success. A small local struct closes the descriptor on every way out, including an exception while the string grows, which the ifstream destructor takes care of at present.

The cheapest test is ReadWholeFile on a temporary folder: it should return false and leave a string preset to "old" as it is. An empty file should still give true and an empty string, and a file longer than one 16384-byte block, with zero bytes in it, should come back unchanged. For folders, a test can pin that listing and emptying an ordinary tree work as before, that the kept entry survives, and that a missing folder gives an empty list. A readdir failure in the middle is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for file tests, folder listing, recursive deletion and atomic replacement of a
  * file's contents. RemoveContentsAt does the deleting for both RemoveTree and EmptyFolderKeeping,
  * walking by descriptor and never following links. WriteFileAtomic uses WriteAll and FolderOf to
- * write a temporary file, flush it, rename it into place and flush the folder.
+ * write a temporary file, flush it, rename it into place and flush the folder. TFolderReader and
+ * ReadAll tell a read that fails part way from the end of a folder or file, so that neither
+ * ListFolder and RemoveContentsAt nor ReadWholeFile take a part for the whole.
  */
 #include "platform/Files.h"
 
@@ -17,9 +19,55 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 namespace {
+
+// Reads the names in an open folder, leaving out "." and "..". readdir returns null both at the
+// end and when a read fails; this class keeps the two apart: once Next has returned null, Failed
+// tells whether entries may be missing.
+class TFolderReader {
+ public:
+  // Takes over `fd`, the result of open or openat. A negative one counts as a folder that cannot
+  // be read, so callers need not test it first.
+  explicit TFolderReader(int fd) : FDir(fd >= 0 ? fdopendir(fd) : nullptr), FFailed(!FDir) {
+    // On success the DIR owns fd and closedir closes it; on failure it is closed here, so the
+    // descriptor is released either way.
+    if (!FDir && fd >= 0) close(fd);
+  }
+  ~TFolderReader() {
+    if (FDir) closedir(FDir);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // The next entry's name, valid until the following call; null when there is none or the read
+  // failed.
+  const char* Next() {
+    while (!FFailed) {
+      // At the end readdir leaves errno as it was, so a value left by the caller's own calls must
+      // be cleared first.
+      errno = 0;
+      const dirent* e = readdir(FDir);
+      if (!e) {
+        FFailed = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // True when the folder could not be opened or not be read to its end.
+  bool Failed() const { return FFailed; }
+
+  // The folder's descriptor, for the *at calls on a name that Next returned.
+  int Fd() const { return dirfd(FDir); }
+
+ private:
+  DIR* FDir;
+  bool FFailed;
+};
 
 // Callers stat with AT_SYMLINK_NOFOLLOW, so a link maps to fekLink rather than to its target's
 // kind.
@@ -31,31 +79,23 @@
 }
 
 // Empties the folder open at `dirFd` (which it closes), except the entry named
-// `keep`; true when all went.
+// `keep`; true when all went and the folder was read to its end.
 bool RemoveContentsAt(int dirFd, const char* keep = nullptr) {
-  // On success the DIR owns dirFd and closedir closes it; on failure it is closed here, so the
-  // descriptor is released either way.
-  DIR* d = fdopendir(dirFd);
-  if (!d) {
-    close(dirFd);
-    return false;
-  }
+  TFolderReader reader(dirFd);
   bool all = true;
-  while (dirent* e = readdir(d)) {
-    const char* name = e->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  while (const char* name = reader.Next()) {
     // Only the top level honours `keep`: the recursive call passes none, so a nested entry with
     // the same name is deleted.
     if (keep && std::strcmp(name, keep) == 0) continue;
     struct stat st {};
-    if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(reader.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       all = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: should the entry have been swapped for a link since the
       // stat, the open fails instead of walking into the link's target.
-      int sub = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = openat(reader.Fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         all = false;
         continue;
@@ -63,13 +103,14 @@
       if (!RemoveContentsAt(sub)) all = false;
       // The folder goes only after its contents; if anything stayed inside, rmdir fails and the
       // result turns false.
-      if (unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0) all = false;
-    } else if (unlinkat(dirfd(d), name, 0) != 0) {
+      if (unlinkat(reader.Fd(), name, AT_REMOVEDIR) != 0) all = false;
+    } else if (unlinkat(reader.Fd(), name, 0) != 0) {
       all = false;
     }
   }
-  closedir(d);
-  return all;
+  // After a failed read there may be entries that the loop never saw, so "all" covers only those
+  // it did see.
+  return all && !reader.Failed();
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
@@ -78,6 +119,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Appends what `fd` holds up to the end of the file to `text`; false when a read fails, with the
+// part read so far in `text`.
+bool ReadAll(int fd, std::string& text) {
+  // The end is found by reading, not from the file's size: files in /proc report a size of 0.
+  char block[16384];
+  for (;;) {
+    const ssize_t r = read(fd, block, sizeof block);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    text.append(block, static_cast<size_t>(r));
+  }
 }
 
 }  // namespace
@@ -133,16 +188,17 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string& dir) {
   std::vector<TFolderEntry> result;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return result;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  TFolderReader reader(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const char* name = reader.Next()) {
     struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    result.push_back({e->d_name, KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size),
+    // Usually an entry deleted since its name was read; the others are still worth listing.
+    if (fstatat(reader.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    result.push_back({name, KindOf(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                       static_cast<std::int64_t>(st.st_mtime)});
   }
-  closedir(d);
+  // The caller could not tell a part of the entries from the whole folder, so a listing that broke
+  // off is empty, like that of a folder that cannot be opened.
+  if (reader.Failed()) result.clear();
   return result;
 }
 
@@ -216,11 +272,17 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  data = ss.str();
+  // Opening a folder succeeds here; its first read then fails, and so does this function.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Closes the file on every way out, an exception from the growing string included.
+  struct TCloser {
+    int Fd;
+    ~TCloser() { close(Fd); }
+  } closer{fd};
+  // `data` is touched only once everything has been read.
+  std::string text;
+  if (!ReadAll(closer.Fd, text)) return false;
+  data = std::move(text);
   return true;
 }
